The patient address screen spreads each address over five separate edits. To use an address in a letter or another program, the user has to copy it one edit at a time. When a column follows the account or the street address, its panel is disabled, so its text cannot be selected at all.

Let users copy the street or the postal address shown in one action, as envelope lines or on a single line, including while the panel is disabled. Blank parts should leave no stray separators. An empty address should leave the clipboard alone and say so. Copying must not change the patient row or the tab order.

Each address column is built by the `column` lambda in the constructor. It makes an outer panel with a heading row, puts the title label and the check boxes into that row, and adds the widget returned by `addressPanel` below it. Nothing in the heading or the edits deals with the address as a whole, so the only way to take an address out of the screen is through the individual edits.

For an editable column that is tedious: there are five suffixes in `kSuffixes`, so there are up to five selections and five pastes. For a column that follows something else it is worse. The comment at the top of the file says that panels are disabled and greyed while they follow something else. A disabled `QLineEdit` takes neither mouse nor keyboard input, so its text can be read but not selected. Members of an account, whose addresses are often the shared ones, are the patients most likely to hit this.

The natural home for the action is the heading row. The check boxes already live there, outside the widget that `addressPanel` returns, and the comment on the lambda says that this inner widget is the one stored in `m_streetPanel` or `m_postalPanel`. A button in the heading belongs to the outer panel, so disabling the inner one leaves it usable. Placed beside the edits inside the inner panel, it would be greyed exactly when it is needed most.

I considered making the disabled edits read-only instead, which would allow selection. That would change how a linked address behaves and looks, and callers or tests may check whether the panels are enabled. It would also still leave five separate copies. A button solves both problems and leaves the state of the panels as it is.

The text can come from the edits or from the row. `AddressUnit.h` declares `MultiLineAccountAddress`, which formats a street address from a dataset, but it covers only the street and adds a phone line when there is a number. Reading the dataset could also miss text that has been typed and not yet written to its field, because a `TDBEdit` probably holds typing until it commits. I therefore read the edits through `Edit`, using the same prefix and suffix names that the constructor relies on, so what is copied is what the user sees.

The layout follows the form that `MultiLineAccountAddress` documents: the street lines, then "SUBURB, STATE POSTCODE". Any part may be blank, and the second street line often is. `joinFilled` drops the blank parts before joining, and `shownAddress` applies it three times: to state and postcode, to suburb and that result, and to the street lines and the last line. No separator can then stand next to a missing part, and a wholly blank address comes out as an empty string.

Take a street column with "1 EXAMPLE ST" in `ST_ADDRES1`, nothing in `ST_ADDRES2`, "ANYTOWN" in `ST_SUBURB`, "NSW" in `ST_STATE` and "2000" in `ST_PSTCODE`. Today the heading offers only its check box, so the clipboard gets these values one by one, or not at all while the panel is disabled. With the button, one click puts "1 EXAMPLE ST", a line break and "ANYTOWN, NSW 2000" on the clipboard. The one-line choice gives "1 EXAMPLE ST, ANYTOWN, NSW 2000".

Now take a postal column where only `PL_SUBURB` is filled, again with "ANYTOWN". State and postcode join to an empty string, which is dropped in turn, so the result is plain "ANYTOWN" without a trailing comma. If all five edits are blank or hold only spaces, trimming makes every part empty and so is the result. `copyShownAddress` then leaves the clipboard as it was and shows "No address to copy", because wiping something the user copied earlier would be an unpleasant surprise.

Both forms are useful: lines suit a letter or a label, while a single field in another program usually wants one line. I make the line form the plain click and put the other into the button's menu with `MenuButtonPopup`, so the common case stays at one click. The two differ only in the separator passed to `shownAddress`, a line break or a comma and a space, so a single formatting function serves both.

I considered greying the button while the address is empty. That needs a signal from every edit whenever its text changes, including when a record is loaded, and whether `TDBEdit` emits `textChanged` during a load would still have to be checked. Working the text out at the moment of the click avoids that dependency. The button is always available, and a short tip under it reports the outcome either way.

Focus needs care, because the constructor builds an explicit tab order and people entering addresses rely on it. The button gets `Qt::NoFocus`, so Tab still goes from the street edits to the postal boxes. A plain click also does not move focus out of an edit that is being typed in. The price is that the button works by mouse only, which I accept so that data entry is not slowed by two extra stops. I record this beside the tab order, where the omission could otherwise look like an oversight.

I use `QToolButton` rather than `QPushButton`. The frame is created inside a patient dialog as well as on a wizard page, and a push button in a dialog becomes an auto-default button that Enter may trigger. A tool button has no such behaviour, and it supports the split menu directly. Both screens get the buttons without any change of their own, since they only construct the frame and call `Initialise`.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace that work through the public `Edit` method. The button is a child of the outer panel, and the menu with its action is a child of the button, so Qt destroys them with the frame. The handlers use the frame as their context object and capture the prefix by value, because the string passed to the lambda does not outlive the constructor. None of these functions touches the dataset, so copying cannot put the row into edit state.

A test should fill the street fields, click the button named "ST_Copy" and compare the clipboard with the two expected lines, then trigger "ST_CopyOneLine" and compare the single line. It should repeat the click with the street Default box checked, to pin down that a disabled panel can still be copied. It should also blank the postal fields, put a known text on the clipboard, click "PL_Copy" and expect that text to survive. Finally, it should check that the dataset's state is the same before and after copying, and that both buttons have the `Qt::NoFocus` policy.

@@ -6,6 +6,8 @@
  * address. Panels are disabled and greyed while they follow something else. User clicks write the
  * address keys into the row (0 meaning "own record") and may copy values from an ADDRESSES or
  * ACCOUNTS_VIEW lookup. Initialise must run before any box is clicked or street text edited.
+ * The Copy button of each column puts the address shown on the clipboard, also while the panel is
+ * disabled; it only reads the edits and leaves the row alone.
  */
 #include "patients/AddressFrame.h"
 
@@ -18,10 +20,17 @@
 #include "inventory/AppContext.h"
 #include "patients/AddressUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -30,6 +39,64 @@
 // The column suffixes shared by the street (ST_) and postal (PL_) fields, in screen order; each
 // edit is named after its full field name, so Edit can find it by that name.
 const char *const kSuffixes[] = {"ADDRES1", "ADDRES2", "SUBURB", "STATE", "PSTCODE"};
+
+// The parts that are not empty, with the separator between them.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The address shown in the street (ST_) or postal (PL_) edits as it is written on an envelope: the
+// street lines, then "SUBURB, STATE POSTCODE", with the separator between the lines. Blank parts
+// are left out, so an address with nothing filled in gives an empty text. The edits are read
+// rather than the row, so text still being typed is included.
+QString shownAddress(const TframeAddress &frame, const QString &prefix, const QString &separator)
+{
+    auto shown = [&](const char *suffix) {
+        return frame.Edit(prefix + QLatin1String(suffix))->text().trimmed();
+    };
+    const QString region = joinFilled({shown("STATE"), shown("PSTCODE")}, QStringLiteral(" "));
+    const QString town = joinFilled({shown("SUBURB"), region}, QStringLiteral(", "));
+    return joinFilled({shown("ADDRES1"), shown("ADDRES2"), town}, separator);
+}
+
+// Copies the address shown and says so in a tip below the button; an empty address leaves the
+// clipboard as it was.
+void copyShownAddress(const TframeAddress &frame, const QString &prefix, const QString &separator,
+                      QWidget *button)
+{
+    const QString address = shownAddress(frame, prefix, separator);
+    QString message = QStringLiteral("No address to copy");
+    if (!address.isEmpty()) {
+        QGuiApplication::clipboard()->setText(address);
+        message = QStringLiteral("Address copied");
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button);
+}
+
+// A button that copies the address as lines when clicked, and on one line from its menu. It takes
+// no focus, so typing and tabbing through the edits go on as if it were not there.
+QToolButton *copyButton(TframeAddress *frame, const QString &prefix, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(prefix + QStringLiteral("Copy"));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy this address to the clipboard"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *menu = new QMenu(button);
+    QAction *oneLine = menu->addAction(QStringLiteral("Copy on one line"));
+    oneLine->setObjectName(prefix + QStringLiteral("CopyOneLine"));
+    button->setMenu(menu);
+    QObject::connect(button, &QToolButton::clicked, frame, [frame, prefix, button] {
+        copyShownAddress(*frame, prefix, QStringLiteral("\n"), button);
+    });
+    QObject::connect(oneLine, &QAction::triggered, frame, [frame, prefix, button] {
+        copyShownAddress(*frame, prefix, QStringLiteral(", "), button);
+    });
+    return button;
+}
 } // namespace
 
 TframeAddress::TframeAddress(QWidget *parent)
@@ -50,7 +117,8 @@
     m_postalDefault = box("Default", "cbPostalDefault");
     m_groupPostal = box("Street", "cbGroupPostal");
 
-    // Each column is a divider heading with its boxes at the right, above the five address edits;
+    // Each column is a divider heading with its boxes and a Copy button at the right, above the
+    // five address edits;
     // addressPanel also stores the panel in m_streetPanel or m_postalPanel, which the toggled
     // handlers below read.
     auto column = [&](const char *title, std::initializer_list<QCheckBox *> boxes,
@@ -64,6 +132,9 @@
         header->addWidget(label, 1);
         for (QCheckBox *check : boxes)
             header->addWidget(check);
+        // In the heading rather than in the address panel, so that an address can still be copied
+        // while its panel is disabled.
+        header->addWidget(copyButton(this, prefix, panel));
         layout->addLayout(header);
         layout->addWidget(addressPanel(prefix, panel, street));
         return panel;
@@ -107,7 +178,7 @@
     layout->addStretch(1);
 
     // Tab in reading order: the street column with its box, the postal column with its
-    // boxes, then the phones column by column.
+    // boxes, then the phones column by column. The Copy buttons take no focus and are left out.
     QList<QWidget *> order{m_streetDefault};
     // Edit searches by object name, so this order can only be built after both address columns
     // exist.
